When a drawing set cannot be deleted because one of its paths is not an ordinary file, its folder is not writable, or a removal fails part-way, the user gets only the general failure sentence. The message should also give the reason and the file or folder concerned. After a part-way failure, it should name the files already deleted, so the user knows what remains of the set.

DeleteDrawingSetRefusal explains itself in only one case. When a path is empty, it puts MissingFileShortMessage with the file's name before DeleteFailedMessage(). The other two refusals, a path that is not a plain file and a folder that is not writable, return DeleteFailedMessage() alone. DeleteDrawingSet does the same when QFile::remove fails inside its loop. That last case matters most, because the table goes first, then the definition, then the index, so a failure on the second file leaves a set without its table and the message does not say so.

I keep the form that the missing-file refusal already has: a sentence with the reason, a blank, then DeleteFailedMessage(). OpenDeleteTest already checks a shown message with endsWith(DeleteFailedMessage()), so putting the reason in front keeps that kind of check valid. Rewording DeleteFailedMessage() itself would not help, since it takes no arguments and cannot know which file or folder is at fault. The missing-file text, the order of the checks and the empty result for a deletable set all stay as they are.

Take FL649.DBF in /srv/data, with FL649.INF present as a directory, and assume FindSetFiles returns its path. Today the refusal is DeleteFailedMessage() and no more. With the change it begins "FL649.INF is not an ordinary file." and then gives the same closing sentence. If all three files are fine but the folder is read-only, the refusal begins "The folder /srv/data is not writable." The name in the first message comes from the path found on disk, so it has the spelling the user sees in the folder, even when that differs in case from the table name passed in.

For a failure in the loop, I want the system's reason as well, and the static QFile::remove does not give it. A QFile object performs the same removal and offers errorString() afterwards. I put that text in parentheses, so it reads properly whether or not the system ends it with a full stop. If FL649.DBF is removed and FL649.INF then fails with "Permission denied", the message today is again only DeleteFailedMessage(). The new message starts with DeletedMessage for FL649.DBF, continues with "Removing FL649.INF failed (Permission denied)." and ends with the usual sentence. If the first removal fails, there is no deleted file to report and the message starts directly with the failure. Both values go into a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

The comment that says a path which is not a plain file "refuses without a name" becomes false, so it has to change too. A test should pin the refusal for a directory in place of one set file and for a read-only folder, checking both the name and the ending. The read-only case probably has to be skipped when the tests run as root. The part-way failure is hard to provoke, because the checks run first and catch the usual causes.

@@ -433,8 +433,8 @@
 QString DeleteDrawingSetRefusal(const QString& tablePath) {
     const QFileInfo table(QDir::cleanPath(tablePath));
     const TSetPaths paths = FindSetFiles(table.filePath());
-    // Checked in the order the files are deleted: a missing file is named in the refusal, while a
-    // path that exists but is not a plain file refuses without a name.
+    // Checked in the order the files are deleted. Each refusal gives its reason first, naming the
+    // file or folder at fault, and ends with the general message.
     const std::pair<const QString*, TSetFile> order[] = {
         {&paths.Table, TSetFile::Table},
         {&paths.Definition, TSetFile::Definition},
@@ -444,13 +444,18 @@
         if (path->isEmpty())
             return MissingFileShortMessage(SetFileName(table.fileName(), file)) + QLatin1Char(' ') +
                    DeleteFailedMessage();
-        if (!QFileInfo(*path).isFile())
-            return DeleteFailedMessage();
+        // Named as it is spelled on disk, which may differ in case from the table name given.
+        const QFileInfo found(*path);
+        if (!found.isFile())
+            return found.fileName() + QStringLiteral(" is not an ordinary file. ") +
+                   DeleteFailedMessage();
     }
     // Removing a file needs write access to its folder, so an unwritable folder refuses before
     // anything is deleted.
-    if (!QFileInfo(table.absolutePath()).isWritable())
-        return DeleteFailedMessage();
+    const QString folder = table.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("The folder ") + folder + QStringLiteral(" is not writable. ") +
+               DeleteFailedMessage();
     return QString();
 }
 
@@ -461,9 +466,18 @@
         throw ESetError(refusal);
     const TSetPaths paths = FindSetFiles(QDir::cleanPath(tablePath));
     const QString* order[] = {&paths.Table, &paths.Definition, &paths.Index};
+    // A failure names the files already deleted, then the one that could not be removed with the
+    // system's reason, so the user knows what is left of the set.
+    QString deleted;
     for (const QString* entry : order) {
-        if (!QFile::remove(*entry))
-            throw ESetError(DeleteFailedMessage());
+        const QString name = QFileInfo(*entry).fileName();
+        QFile file(*entry);
+        if (!file.remove())
+            throw ESetError(deleted +
+                            QStringLiteral("Removing %1 failed (%2). ")
+                                .arg(name, file.errorString()) +
+                            DeleteFailedMessage());
+        deleted += DeletedMessage(name) + QLatin1Char(' ');
     }
 }
 
